The command-line checks for bench repeat the same way of reporting a bad flag. Three validation functions each define an identical local helper that prints the message and returns exit code 2, and the check of --model-source writes the same two steps out by hand. If the reporting ever has to change, four places must be kept in step, and missing one would give some flags different behaviour. Please have these four checks report a fault through one shared definition. The messages, the exit code and the order in which faults are reported must stay exactly as they are.

The validation code in this part of the bench command has one convention for a bad command line: write the message and a newline to `err`, then return `std::unexpected(2)`. That convention is spelled out four times. `validate`, `validateConcurrency` and `validateRequestRate` each open with the same `usage` lambda, and `settleModelSource` streams its message and returns the code directly. Only the lambda in `validate` carries a comment saying what it is for, so a reader of the other two functions has to compare the bodies to learn that they are the same.

Nothing is broken today, because the four copies agree. The weakness is that the convention belongs to the command and not to any one check, yet the code has no single place that states it. Someone who wants a prefix on every usage message, for example, has to find three lambdas and one hand-written variant. The hand-written one is the easiest to miss, because its newline is part of the string literal and a search for `usage(` does not find it.

I want one free function in the anonymous namespace, `usageError(err, msg)`, that does what the lambdas do. The only local state they use is `err`, although they capture with `[&]`, so nothing ties them to the functions they live in. Passing the stream explicitly costs one argument per call and shows at each return where the message goes. The comment that now sits above the lambda in `validate` moves to the function, where it applies to all four users.

The code suggests a smaller alternative: a factory that returns the lambda, so that each function keeps a local `usage` and its return statements stay untouched. I decide against it. Each validator would still need a setup line before its first check, and `settleModelSource`, which has a single fault to report, would need that line for one use. Merging the validators into one function would also remove the copies, but they are separate on purpose: the comment above `validateConcurrency` says that it runs after the other values so that their messages keep coming first.

The return type deserves a moment. The lambdas deduce `std::unexpected<int>`, and I write that type out on the function. It converts implicitly to the `std::expected<void, int>` that the validators return, exactly as the lambda's result does now. I prefer it to returning `std::expected<void, int>` from the helper, because `std::unexpected<int>` can only stand for a failure. A check that returns it can therefore never report success by accident.

Two inputs show that the outcome stays the same. With `--max-concurrency 0`, `maxGiven` is true and the value is below 1, so the present lambda prints "--max-concurrency must be 1 or greater" and the function returns 2. With the shared function the same condition leads to the same text, the same newline and the same 2. With `--model-source foo`, assuming `foo` is not a spelling the parser accepts, the present code writes the message with the newline inside the literal. The new code passes the literal without the newline and `usageError` appends it, so the bytes on `err` are identical.

That newline is the one detail that could go wrong. The three lambdas take messages without a line break and add it themselves, while the `--model-source` literal already ends in one. Carrying that literal over unchanged would print an empty line after the message. I therefore drop the `\n` from the literal when the call goes through the shared function, and I leave every other message text as it stands.

The order of the checks must not move either, since it decides which fault is named when a command line has several. In `validateConcurrency`, `--max-concurrency 0 --concurrency 8x` stops at the first condition and never reaches the list. In `validateRequestRate`, a misspelled arrival mode is reported before a missing rate. I keep each condition where it is and change only what its return statement calls. The longer call name pushes a few lines past the line width that the file appears to keep, so two single-line checks gain braces and three messages move to a continuation line. This affects layout only.

Outside these functions nothing has to follow. The helper has internal linkage, and the signatures of the validators are unchanged, as is the type they return. The bench command calls `parseBenchRequest` with its own error stream, and it keeps getting the same text and code. No new include is needed, because `std::unexpected`, `std::string_view` and the stream type are all in use here already.

Existing tests should pass without adjustment. If I add anything to pin this down, it is a check per validator that compares the whole content of the error stream, including the single trailing newline, and expects exit code 2. The `--model-source` case matters most, because its literal changes. A second useful check combines two faults, such as `--max-concurrency 0` with `--concurrency 8x`, and expects only the first message.

@@ -23,6 +23,13 @@
 namespace korvanta::cli {
 
 namespace {
+
+// Prints the message of a bad command line and yields exit code 2, so that a check can stop at the
+// first fault with a single return.
+std::unexpected<int> usageError(std::ostream& err, std::string_view msg) {
+  err << msg << "\n";
+  return std::unexpected(2);
+}
 
 // Files under the application directory that flag defaults point at.
 struct AppFiles {
@@ -236,30 +243,27 @@
 // In this order, so that a command line with several faults always names the
 // same one first.
 std::expected<void, int> validate(BenchRequest& q, std::ostream& err) {
-  // Prints the message and yields exit code 2, so each check below can stop at the first fault
-  // with a single return.
-  auto usage = [&](std::string_view msg) {
-    err << msg << "\n";
-    return std::unexpected(2);
-  };
   // Checking and converting are one step: the parsed value is stored at once, and later code uses
   // logMode and cachePolicy instead of the texts.
   auto logMode = bench::ParseLogMode(q.logModeText);
-  if (!logMode) return usage("--log-mode must be simple or detail");
+  if (!logMode) return usageError(err, "--log-mode must be simple or detail");
   q.logMode = *logMode;
   auto policy = bench::ParseCachePolicy(q.cachePolicyText);
-  if (!policy) return usage("--cache-policy must be keep, lru, or after-bench");
+  if (!policy) return usageError(err, "--cache-policy must be keep, lru, or after-bench");
   q.cachePolicy = *policy;
-  if (q.minFreeDiskGB < 0) return usage("--min-free-disk-gb must be 0 or greater");
-  if (q.autoLimit < 1) return usage("--auto-limit must be 1 or greater");
+  if (q.minFreeDiskGB < 0) return usageError(err, "--min-free-disk-gb must be 0 or greater");
+  if (q.autoLimit < 1) return usageError(err, "--auto-limit must be 1 or greater");
   // Tests the model text and not whether the flag was typed, so --auto beside a blank --model
   // passes.
-  if (q.autoMode && q.modelGiven()) return usage("--auto and --model cannot be used together");
+  if (q.autoMode && q.modelGiven()) {
+    return usageError(err, "--auto and --model cannot be used together");
+  }
   if (q.maxTTFTP95MS < 0 || q.maxLatencyP95MS < 0) {
-    return usage("--max-ttft-p95-ms and --max-latency-p95-ms must be 0 or greater");
+    return usageError(err, "--max-ttft-p95-ms and --max-latency-p95-ms must be 0 or greater");
   }
   if (!validWorkloadProfile(q.workloadProfile)) {
-    return usage("--workload-profile must be natural, no-cache, shared-prefix, or multi-turn");
+    return usageError(err,
+                      "--workload-profile must be natural, no-cache, shared-prefix, or multi-turn");
   }
   return {};
 }
@@ -316,18 +320,17 @@
 // Checked after the other values so that their messages keep coming first.
 std::expected<void, int> validateConcurrency(const core::FlagSet& fs, BenchRequest& q,
                                              std::ostream& err) {
-  auto usage = [&](std::string_view msg) {
-    err << msg << "\n";
-    return std::unexpected(2);
-  };
   // Both rules go by what was typed, because the defaults, 0 and an empty list, would not pass as
   // typed values.
   const bool maxGiven = fs.given("max-concurrency"), listGiven = fs.given("concurrency");
-  if (maxGiven && q.maxConcurrency < 1) return usage("--max-concurrency must be 1 or greater");
+  if (maxGiven && q.maxConcurrency < 1) {
+    return usageError(err, "--max-concurrency must be 1 or greater");
+  }
   if (listGiven) {
     auto levels = parseConcurrencyList(q.concurrencyList);
     if (!levels) {
-      return usage("--concurrency must be a comma-separated list of integers of 1 or greater");
+      return usageError(err,
+                        "--concurrency must be a comma-separated list of integers of 1 or greater");
     }
     // Stays empty unless --concurrency was typed and every item was valid.
     q.concurrencies = *levels;
@@ -335,7 +338,7 @@
   // A fixed list has no ceiling to raise; taking both would leave one of them
   // silently unused.
   if (maxGiven && listGiven)
-    return usage("--concurrency and --max-concurrency cannot be used together");
+    return usageError(err, "--concurrency and --max-concurrency cannot be used together");
   return {};
 }
 
@@ -350,37 +353,34 @@
 // closed loop are refused beside it rather than left silently unused.
 std::expected<void, int> validateRequestRate(const core::FlagSet& fs, BenchRequest& q,
                                              std::ostream& err) {
-  auto usage = [&](std::string_view msg) {
-    err << msg << "\n";
-    return std::unexpected(2);
-  };
   const bool rateGiven = fs.given("request-rate");
   if (rateGiven) {
     auto rates = parseRequestRates(q.requestRateList);
     if (!rates) {
-      return usage("--request-rate must be a comma-separated list of numbers greater than 0");
+      return usageError(err,
+                        "--request-rate must be a comma-separated list of numbers greater than 0");
     }
     q.requestRates = *rates;
   }
   // Parsed even without --request-rate, so the request ends up with a valid arrival mode and a
   // misspelled one is reported before the missing rate.
   auto arrivals = bench::ParseArrivals(q.arrivalsText);
-  if (!arrivals) return usage("--arrivals must be poisson or constant");
+  if (!arrivals) return usageError(err, "--arrivals must be poisson or constant");
   q.arrivals = *arrivals;
   // Without a rate the closed-loop flags are free to use, and only a typed --arrivals is an error;
   // its default does not count.
   if (!rateGiven) {
-    if (fs.given("arrivals")) return usage("--arrivals needs --request-rate");
+    if (fs.given("arrivals")) return usageError(err, "--arrivals needs --request-rate");
     return {};
   }
   // --max-concurrency is not refused here: together with a rate it limits the requests in flight.
   if (fs.given("concurrency")) {
-    return usage("--request-rate and --concurrency cannot be used together");
+    return usageError(err, "--request-rate and --concurrency cannot be used together");
   }
   // A conversation's next turn is sent when the last answer is in: it cannot
   // fall due on a schedule.
   if (domain::parseWorkloadProfile(q.workloadProfile) == domain::WorkloadProfile::MultiTurn) {
-    return usage("--request-rate cannot be used with --workload-profile multi-turn");
+    return usageError(err, "--request-rate cannot be used with --workload-profile multi-turn");
   }
   return {};
 }
@@ -389,10 +389,7 @@
 // in modelSource stays as typed, and benchInput passes that text on.
 std::expected<void, int> settleModelSource(BenchRequest& q, std::ostream& err) {
   auto source = domain::parseModelSource(q.modelSource);
-  if (!source) {
-    err << "--model-source must be huggingface, modelscope, or local\n";
-    return std::unexpected(2);
-  }
+  if (!source) return usageError(err, "--model-source must be huggingface, modelscope, or local");
   q.source = *source;
   return {};
 }
